Claiming the three-booster offer can give the player nothing. If no booster button is wired and the scene has no hole when the reward arrives, the boosters are silently skipped. If a scene change destroys the popup while the rewarded video is still pending, the whole reward disappears, along with its analytics event. The player has spent the one free use or watched a video for it. An earned reward should outlive the popup, and a booster that nothing can take yet should wait and be given once something can take it, for as long as the game keeps running. Ordinary claims must still grant at once, in the same order.

The offer pays out in one place, CollectRewards, which makes three GivePower calls for timer, magnet and speed and then logs one analytics event. GivePower runs the MetaHooks function if one is wired, and otherwise applies the direct effect to the hole that SceneHole returns. If there is neither, it simply returns. The present comment says as much: that booster is skipped. Nobody learns that it was skipped, because GivePower returns void and the event is logged regardless.

That would be tolerable for a free effect that can be asked for again, but this one has a price. The free case has already consumed the profile's single free use by the time the claim runs, and the video case has cost the player a whole rewarded video. Losing either because the hole is absent at that instant is a poor trade.

The second loss sits in GetAdditionBuff. The video callback captures an engine::Ref to the popup and only calls CollectRewards if that Ref is still alive. The comment there correctly explains why it must not compare self with Instance, since Claim dismisses the popup right after this call. However, testing self still ties the reward to an object that is merely hidden and lives in the scene. If the scene changes before the reward arrives, the popup is probably destroyed, self is null, and neither the boosters nor the event happen.

Both problems come from one assumption: that a popup and a hole exist at the moment of payment. I want to separate earning from handing over. Earning raises a count for each kind of booster. Handing over tries to give what is owed, and whatever finds no receiver stays owed and is tried again later.

Neither part needs the popup instance, so both become functions in the anonymous namespace. CollectRewards stays as the public member and just calls EarnBoosters, and the video callback calls EarnBoosters directly without capturing anything. Keeping the Ref and adding a fallback for a dead popup would give two payment paths that do the same thing, which is worse than having one that never asks about the popup.

To know what is still owed, GivePower has to report success. It returns true after running a hook, and otherwise returns what the direct effect says, or false without a hole. The direct effects return bool as well, because of the speed booster: it needs the hole's HoleMoving and is skipped today when that Ref is empty. With a bool result it stays owed in that case too, while the timer and magnet given in the same pass are settled. Each booster therefore still falls back on its own, as the current comment promises.

For the waiting I considered a routine on the popup, but the popup is deactivated after hiding and may be destroyed, which is exactly the dependency I am removing. A tween is a better fit: Tweens::DelayedCall belongs to the world's tween manager, and the popup already relies on tweens. I leave it without a target so that no object's destruction ends it. It runs on unscaled time, so a paused time scale does not hold the handover up. A quarter of a second between attempts is short enough for the player not to notice and cheap enough to repeat while a scene loads.

There is one trap in rescheduling. HandOverOwed refuses to start a second retry while handOverRetry is active, so that several claims do not start parallel chains. Inside its own callback, though, the delayed call is probably still active, because auto-kill comes after completion. The callback therefore replaces the handle with a default Tween before calling HandOverOwed again. I prefer the handle to a separate boolean because, if something kills all tweens, the handle reports inactive and the next claim starts a new chain, whereas a boolean would stay set forever.

I use counts instead of flags because two claims can both be waiting: the free one, then a video one from a later showing. Each pass gives at most one of each kind, so two owed timer boosters go out a quarter of a second apart. That suits AddBoosterTime, which counts its seconds into the clock over 0.25 s.

Take a free claim with no hooks wired and no hole in the scene. Today all three GivePower calls do nothing, the event is logged, and the boosters are gone. With the change, the counts go to 1, 1, 1, the first pass leaves them there, the same event is logged, and a retry is scheduled. If the hole turns up 0.6 s later, the attempts at about 0.25 s and 0.5 s find nothing, and the one at about 0.75 s gives time, magnet and speed, after which nothing more is scheduled.

Now take a video claim where the popup is destroyed before the reward arrives. Today the callback finds self null and does nothing. With the change it raises the counts and, if the new scene already has a hole, gives all three immediately and logs buff_all_level_ with the profile's level at that time. The event therefore now also appears for these claims. It is still logged once per earned reward, when the reward is earned, and not again when a waiting booster is handed over.

The ordinary claim must not change, and it does not. With the hooks wired or a complete hole present, the first pass runs synchronously inside EarnBoosters, in the order timer, magnet, speed, and brings every count back to zero. The tween is never touched, since owed.Any() is false. The sound call and the "buff_all" placement also stay as they are.

The owed counts and the retry handle are process-wide statics, so they have to be cleared in the existing StaticResets callback next to Instance and isFree. Otherwise boosters owed in one world would leak into the next, and an old handle might be mistaken for a live tween there. It also means an owed booster lasts only as long as the running game. Carrying it across a restart would need a new field in the stored profile, which is a larger decision than this one. Three comments have to follow the new behaviour: the overview at the top, the remark in Claim that the free case grants inside the call, and the one about the callback's Ref.

Tests should pin down four things. A claim with hooks wired calls each exactly once, in order, before Claim returns. A claim with no receiver, followed by wiring the hooks and running about half a second of frames, calls each once and then no more. A video reward arriving after the popup is destroyed still grants and logs one event. Finally, a world destroyed with boosters owed leaves nothing to be given in the next. Whether the tween manager keeps untargeted tweens through a scene change still has to be checked, because the waiting relies on it.

@@ -1,9 +1,13 @@
 /*
  * Decides at show time whether the offer of boosters is free, then lets either claim button lead
  * to the same grant. Show spends the free use and picks which claim button is visible; Claim runs
- * GetAdditionBuff and then Dismiss. CollectRewards runs at once in the free case and from the
+ * GetAdditionBuff and then Dismiss. The boosters are earned at once in the free case and in the
  * video's reward callback otherwise. The static isFree carries the decision from Show to the
  * claim, and Instance doubles as the guard that makes taps on a closing popup do nothing.
+ *
+ * Earning and handing over are separate: an earned booster is owed until a booster button or the
+ * scene's hole takes it. Normally that is within the same call; otherwise a delayed call of the
+ * world, independent of the popup, keeps looking for a receiver.
  */
 #include "meta/Popups/UIAdditionalPowersPopup.h"
 
@@ -27,6 +31,22 @@
 bool UIAdditionalPowersPopup::isFree = false;
 
 namespace {
+// Boosters earned but not handed over yet. Counts, not flags: a free claim and a later video
+// claim can both be waiting.
+struct OwedBoosters {
+    int timer = 0;
+    int magnet = 0;
+    int speed = 0;
+
+    bool Any() const { return timer > 0 || magnet > 0 || speed > 0; }
+};
+
+OwedBoosters owed;
+// The scheduled next look for a receiver; a dead tween while none is scheduled.
+engine::Tween handOverRetry;
+// Unscaled seconds between two looks.
+constexpr float kHandOverRetrySeconds = 0.25f;
+
 void RegisterTestPopup() {
     Merrox::Framework::PopupManager::SetTestPopup(&UIAdditionalPowersPopup::Show);
 }
@@ -36,6 +56,8 @@
 const bool kRegistered = [] {
     RegisterTestPopup();
     engine::StaticResets::Register([] {
+        owed = OwedBoosters();
+        handOverRetry = engine::Tween();
         UIAdditionalPowersPopup::Instance.reset();
         UIAdditionalPowersPopup::isFree = false;
         RegisterTestPopup();
@@ -48,13 +70,65 @@
     return gc ? gc->Hole.get() : nullptr;
 }
 
+// The boosters' direct effects; false when the hole cannot take the booster.
+bool GiveTime(::Hole& h) {
+    h.AddBoosterTime(DataManager::Instance()->GetTimeRewardBonus());
+    return true;
+}
+
+bool GiveMagnet(::Hole& h) {
+    h.ActiveMagnet();
+    return true;
+}
+
+bool GiveSpeed(::Hole& h) {
+    if (!h.HoleMoving) return false;
+    h.HoleMoving->BoosterSpeed();
+    return true;
+}
+
 // A booster button's GetPower, or the booster's effect on the hole when no button is wired.
-void GivePower(const std::function<void()>& button, void (*direct)(::Hole&)) {
+// Returns whether anything took the booster.
+bool GivePower(const std::function<void()>& button, bool (*direct)(::Hole&)) {
     if (button) {
         button();
-        return;
-    }
-    if (::Hole* hole = SceneHole()) direct(*hole);
+        return true;
+    }
+    ::Hole* hole = SceneHole();
+    return hole && direct(*hole);
+}
+
+// Gives one booster of a kind if one is owed; it stays owed when nothing takes it.
+void HandOverOne(int& count, const std::function<void()>& button, bool (*direct)(::Hole&)) {
+    if (count > 0 && GivePower(button, direct)) --count;
+}
+
+// One pass over the owed boosters, at most one of each kind, and another pass later while
+// anything is still owed. Each booster waits on its own.
+void HandOverOwed() {
+    HandOverOne(owed.timer, MetaHooks::TimerBoosterGetPower, GiveTime);
+    HandOverOne(owed.magnet, MetaHooks::MagnetBoosterGetPower, GiveMagnet);
+    HandOverOne(owed.speed, MetaHooks::SpeedBoosterGetPower, GiveSpeed);
+    if (!owed.Any() || handOverRetry.IsActive()) return;
+    handOverRetry = engine::Tweens::DelayedCall(
+        kHandOverRetrySeconds,
+        [] {
+            // The running tween may still count as active here; dropping the handle lets this
+            // pass schedule the next one.
+            handOverRetry = engine::Tween();
+            HandOverOwed();
+        },
+        true);
+}
+
+// One claim's reward. Needs no popup, so it can run after the popup is gone. The event marks
+// the earning; a later handover logs nothing.
+void EarnBoosters() {
+    ++owed.timer;
+    ++owed.magnet;
+    ++owed.speed;
+    HandOverOwed();
+    Analytic::LogEvent("buff_all_level_" + std::to_string(Profile::Instance().Level()));
 }
 }  // namespace
 
@@ -114,8 +188,8 @@
 void UIAdditionalPowersPopup::Claim() {
     // A second tap during the hide animation finds the offer already taken.
     if (Instance.get() != this) return;
-    // In the free case the boosters are granted inside this call; in the video case the popup
-    // closes while the reward may still be pending.
+    // In the free case the boosters are earned inside this call; in the video case the popup
+    // closes while the reward may still be pending. Neither needs the popup afterwards.
     GetAdditionBuff();
     Dismiss();
 }
@@ -131,26 +205,13 @@
         CollectRewards();
         return;
     }
-    // The callback tests self but does not compare it with Instance: Claim dismisses the popup
-    // right after this call, so a reward arriving later would fail that comparison and be lost.
-    engine::Ref<UIAdditionalPowersPopup> self(this);
-    Ads::Instance()->ShowVideoReward(
-        [self] {
-            if (self) self->CollectRewards();
-        },
-        "buff_all");
+    // The callback holds nothing of the popup: Claim dismisses it right after this call, and a
+    // scene change may destroy it before the reward arrives.
+    Ads::Instance()->ShowVideoReward([] { EarnBoosters(); }, "buff_all");
 }
 
 void UIAdditionalPowersPopup::CollectRewards() {
-    // Each booster falls back on its own. A wired hook runs instead of the direct effect, not in
-    // addition to it, and with neither a hook nor a hole in the scene that booster is skipped.
-    GivePower(MetaHooks::TimerBoosterGetPower,
-              [](::Hole& h) { h.AddBoosterTime(DataManager::Instance()->GetTimeRewardBonus()); });
-    GivePower(MetaHooks::MagnetBoosterGetPower, [](::Hole& h) { h.ActiveMagnet(); });
-    GivePower(MetaHooks::SpeedBoosterGetPower, [](::Hole& h) {
-        if (h.HoleMoving) h.HoleMoving->BoosterSpeed();
-    });
-    Analytic::LogEvent("buff_all_level_" + std::to_string(Profile::Instance().Level()));
+    EarnBoosters();
 }
 
 ENGINE_REGISTER_TYPE(UIAdditionalPowersPopup)
